shaderdemo always starts the cube at an angle of 0.6 radians. A PNG can therefore show it from that one side only, and checking how the other faces are lit and textured means opening a window and waiting for the cube to turn. Please add an `--angle A` option in radians, covering at least a full turn. With `--png` the picture shows the cube at that angle, and a window run starts there and turns on as it does now. Malformed or out-of-range values should be refused as wrong usage, and without the option the angles stay as they are.

The demo passes a fixed start angle to the scene in both modes. The headless path calls `scene.draw(0.6f)` once and writes the result, and the window loop calls `scene.draw(0.6f + static_cast<float>(frame) * 0.01f)`. `DebugScenePicture::draw` already takes the cube's angle in radians, so the drawing side needs nothing new. What is missing is a way for the command line to reach that argument.

The gap matters most for PNG output. A headless run draws exactly one frame, so every PNG shows the cube at 0.6 and the faces turned away at that angle never appear in one. In a window those faces do come round, but only at 0.01 radians per frame: an angle of 2.5 is first reached at frame 190. That is a slow way to look at one particular face, and it needs a screen or a frame limit.

I considered letting `--frames N` pick the frame that `--png` writes. That would change what a command line giving both options produces today, and it would tie the picture to the 0.01 step, so a user would have to convert an angle into a frame number. A separate `--angle` says directly what is wanted. I keep it in radians because that is the unit `draw` takes and the unit of the existing 0.6. In degrees the default would be an awkward fraction.

The value goes into `Options` as `angle`, with 0.6f as its initial value, and both draw calls read it from there. Without the option the headless call still receives 0.6f, and the loop still computes the same sum, so the angles do not move. Sharing one field also keeps the existing promise that the PNG shows the picture a window run starts with, now for any chosen angle. The comment that gives 0.60, 0.61 and 0.62 for three frames holds only for the default, so it has to say so.

The shared argument helpers offer strict readers for frame counts, colours and sizes, but none for a fractional number, so I add a small `parseAngle` here. It uses `std::from_chars`, which skips no leading whitespace and does not depend on the locale, and it requires the whole text to be consumed. `1.5x` and `1,5` are therefore refused instead of being read as a part of themselves, which matches how strictly the other values are read. The target is written only on success.

The range is 0 to 7. A full turn is about 6.28, so every position of the cube can be reached without negative numbers. An upper bound is also useful in the loop: with a huge start value, adding 0.01 to a `float` would be lost in rounding and the cube would stand still. The test is written as `value >= 0.0f && value <= MAX_ANGLE`, which also refuses the `nan` and `inf` that `from_chars` accepts, since a comparison with NaN is false and infinity exceeds the limit.

In `take`, the last branch treats any option without a branch of its own as `--frames`. `--angle` therefore needs its own branch before that one as well as an entry in the list of known options; with the entry alone, `--angle 2` would be stored as a frame limit of 2. Today `--angle 2.5` is not in the list, so it ends as wrong usage. Afterwards `--angle 2.5 --png out.png` draws at 2.5, and a window run with `--angle 2.5 --frames 3` draws at 2.50, 2.51 and 2.52. `--angle 8` is refused with a reason that repeats the value.

A test should pin down that a headless run without the option and one with `--angle 0.6` write the same picture, and that a clearly different angle such as 2.5 writes another one. On the refusal side, `abc`, `1.5x`, `nan`, `-1` and `7.5` should each exit with status 2, while 0 and 7 are accepted as the two ends of the range. The toolchain's standard library must also provide the floating-point overload of `std::from_chars`. That is probably the case for a code base that already uses C++20 features, but it still has to be checked.

@@ -3,8 +3,9 @@
 // shader package (made by kvshader). In a window until it is closed or the
 // frames given with --frames are drawn, or headless into a PNG file.
 //
-//   shaderdemo --package <shaders.NNNN> [--frames N] [--png FILE]
-//   (--png draws one frame without a window and writes it to FILE)
+//   shaderdemo --package <shaders.NNNN> [--frames N] [--png FILE] [--angle A]
+//   (--png draws one frame without a window and writes it to FILE;
+//   --angle sets the cube's angle in that frame or in the window's first)
 #include "render/DebugScenePicture.h"
 
 #include "core/log/Logger.h"
@@ -14,8 +15,10 @@
 #include "platform/gfx/GfxBackends.h"
 #include "render/texture/TextureSaver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +35,7 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "Usage: shaderdemo --package <shaders.NNNN> [--frames N] [--png FILE]\n"
+    "Usage: shaderdemo --package <shaders.NNNN> [--frames N] [--png FILE] [--angle A]\n"
     "\n"
     "Draws the sample game's lit, textured cube and its 2D quad with the programs\n"
     "of a shader package made by kvshader: in a window until it is closed or N\n"
@@ -43,6 +46,9 @@
     "  --frames N       stop after N frames (N >= 1); required in a window that\n"
     "                   no screen shows (SDL_VIDEODRIVER=offscreen)\n"
     "  --png FILE       draw one frame headless and write it to FILE\n"
+    "  --angle A        the cube's angle in radians, 0 to 7 (a full turn is about\n"
+    "                   6.28), 0.6 when not given; a window starts with it and\n"
+    "                   turns the cube on from there\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 done, 1 no device, no scene or the PNG not written, 2 wrong usage.\n";
@@ -53,26 +59,51 @@
     // Any negative value means no limit; a count given by the user is at least 1, so the two can't
     // be confused.
     long frames = -1; // until closed
+    // Radians: the cube's angle in the PNG, or in the window's frame 0.
+    float angle = 0.6f;
 };
 
+// A little more than a full turn, so every position of the cube can be asked for, and small enough
+// that the window's step per frame isn't lost in rounding. USAGE and the refusal in parse name it.
+constexpr float MAX_ANGLE = 7.0f;
+
+// Takes the text only as a whole and only from 0 to MAX_ANGLE; otherwise angle stays as it was.
+bool parseAngle(const std::string& text, float& angle)
+{
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return false;
+    // from_chars reads "nan" and "inf" too; neither passes this comparison.
+    if (!(value >= 0.0f && value <= MAX_ANGLE))
+        return false;
+    angle = value;
+    return true;
+}
+
 using kv::demo::Parsed;
 
 Parsed parse(int argc, char** argv, Options* options)
 {
     // Stores one option's value; an empty result means it was accepted, other text says why not.
-    // The last branch takes whatever isn't --package or --png as --frames, so a new option needs
+    // The last branch takes whatever has no branch of its own as --frames, so a new option needs
     // its own branch before it as well as an entry in the list below.
     const auto take = [options](const std::string& option, const std::string& value) -> std::string {
         if (option == "--package")
             options->package = value;
         else if (option == "--png")
             options->png = value;
+        else if (option == "--angle")
+            return parseAngle(value, options->angle)
+                ? std::string()
+                : "--angle takes a number of radians from 0 to 7, not [" + value + "]";
         else if (!kv::demo::parseFrames(value, options->frames))
             return "--frames takes a whole number of at least 1, not [" + value + "]";
         return {};
     };
-    const Parsed parsed =
-        kv::demo::parseOptionPairs(argc, argv, "shaderdemo", USAGE, {"--package", "--png", "--frames"}, take);
+    const Parsed parsed = kv::demo::parseOptionPairs(argc, argv, "shaderdemo", USAGE,
+        {"--package", "--png", "--frames", "--angle"}, take);
     // Help and wrong usage leave here, so the checks below see only complete option pairs.
     if (parsed != Parsed::RUN)
         return parsed;
@@ -157,7 +188,7 @@
         // The same value as the window's frame 0, so the PNG shows the picture that a window run
         // starts with. Nothing is presented here; writePng reads the back buffer straight after
         // drawing.
-        const bool drawn = scene.draw(0.6f);
+        const bool drawn = scene.draw(options.angle);
         const bool written = drawn && writePng(*device, options.png);
         printLog(log.get());
         if (!written)
@@ -166,12 +197,13 @@
         return written ? 0 : 1;
     }
     const GfxRect whole {0, 0, WIDTH, HEIGHT};
-    // With --frames 3 the scene is drawn with 0.60, 0.61 and 0.62. The value follows the frame
-    // number, not the clock, so a given frame gets the same value in every run.
+    // With --frames 3 and no --angle the scene is drawn with 0.60, 0.61 and 0.62. The value follows
+    // the start angle and the frame number, not the clock, so a given frame gets the same value in
+    // every run with the same options.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         // A close request is looked at before drawing, so no further frame is drawn after it; a
         // failed draw isn't presented.
-        if (window->closeRequested() || !scene.draw(0.6f + static_cast<float>(frame) * 0.01f)
+        if (window->closeRequested() || !scene.draw(options.angle + static_cast<float>(frame) * 0.01f)
             || device->present(&whole) != GFX_OK) {
             break;
         }
